The BM_Stage_Detect and BM_Stage_RingAlignment rows can report a time for work that failed. If detection gives an invalid result, or no pair of reaction bands is found to start the ring alignment from, the row still looks like a normal measurement. Such a row should be reported as an error that includes the analysis's own reason, so that nobody mistakes a failed stage for a fast one.

BM_Stage_Detect passes the BloodResult of config.detect straight to DoNotOptimize, so its valid field is never read. BM_Stage_RingAlignment calls bloodLocatePair once before its loop and drops the bool it returns. In both cases the benchmark goes on and produces an ordinary row. A failed analysis probably stops early, so the misleading figure would tend to be a flattering one, which is the worst kind of error in a benchmark.

Take a detection that returns valid == false with reason "x". At present the row shows the time of that failed call, with peak_MiB beside it. With the check, the first such pass calls SkipWithError with "analysis failed: x", and the row becomes an error. For the alignment, take a pair that is not found and is left at its defaults, where ringX and both centerY values are 0. Then upper becomes the point (0, 0), the image corner, and the loop times alignments around a place that holds no ring. With the check, the row reports "no pair: " followed by the reason, and no alignment runs. When the pair is found with ringX 288.6 and an upper centerY of 154.7, the anchor is still (288, 154), because the conversion to int does not change.

I check the detection inside the timing loop, since each pass produces its own result. The check costs one bool read, which is negligible beside an image analysis. Reading r.valid also uses the result of the call, so DoNotOptimize is no longer needed there. Running one checked detection before the loop would leave the measured calls themselves unchecked. SkipWithError does not leave the loop body, but the check is the last statement of the pass, so nothing else in that pass runs on the bad result; the range-based loop still goes through its remaining passes, and the row stays an error.

The pair is located before the loop, so that failure needs a return right after SkipWithError. This way the anchors are never computed from a pair that was not found. I put the reason into both messages because bloodLocatePair already fills a string that this benchmark ignores, and BloodResult carries a reason for an invalid result. Without it, someone would have to reproduce the failure just to learn its cause. I build the message as a std::string and pass c_str(), which suits the const char* form of SkipWithError.

I leave the return values of bloodAlignFinishRing alone. Whether two alignments together place the finish photograph is a separate decision, made by bloodAcceptRingAlignment, and one weak ring need not mean a failed stage. To verify the change, a run with the present synthetic card should still give a time for both rows. Temporarily passing an empty cv::Mat as the compare photograph should turn both into errors, though I still have to check that detection treats that input as invalid.

@@ -121,8 +121,15 @@
     // Built once outside the loop, so this row times detection alone, without construction or the
     // PNG.
     const BloodCheckConfig config;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config.detect(c.finish, c.compare));
+    for (auto _ : state) {
+        const BloodResult r = config.detect(c.finish, c.compare);
+        // An analysis that gives up early would otherwise show as a fast one. Reading the result
+        // here also keeps the call from being optimised away.
+        if (!r.valid) {
+            const std::string message = "analysis failed: " + r.reason;
+            state.SkipWithError(message.c_str());
+        }
+    }
     finishCounters(state);
 }
 
@@ -180,7 +187,13 @@
     SReactionBandPair pair;
     std::string reason;
     // The pair is located once, untimed; the loop needs only its ring centres as starting points.
-    bloodLocatePair(c.compare, params, pair, reason);
+    // Without a pair there are no such points: the centres would stay at 0 and the loop would time
+    // alignments at the image corner, so the row ends here as an error.
+    if (!bloodLocatePair(c.compare, params, pair, reason)) {
+        const std::string message = "no pair: " + reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Both rings share one x and differ in y. The conversion to int drops the fraction: 154.7
     // becomes 154.
     const cv::Point upper(int(pair.ringX), int(pair.upper.centerY));
